The tests for OnceSlot check which value callers get and how often the builder runs, but say little about the life of the stored object. A slot that copied the build's result, kept a second object after a retry or never freed its table would still pass. Also, peek is not tried while a build is in progress, so a peek that waited for the build would go unnoticed. Please cover these points: one object built in place, none left once the slot is destroyed, and a null peek that does not wait for a running build.

The retry test stores a plain int in the slot. When the first build throws and the second returns n, which is 2, the test confirms that peek gives a non-null pointer and that it points to 2. It also confirms that every non-null entry of seen equals that pointer. Those checks cover identity and value. They cannot show how many objects the slot created on the way, because an int leaves no trace when it is copied, leaked or destroyed.

That matters because OnceSlot owns what it hands out. It allocates the object from the builder's result and deletes it in its destructor, while callers hold only a const reference. If the delete were lost, or if a retry allocated a second table and forgot the first, an int slot would behave the same from the outside. Only a leak checker would complain, and I don't want the contract to depend on somebody running one.

The second gap is in time rather than in memory. The opening comment promises that peek gives a null pointer until a build has succeeded, and that includes the period when a builder is running on another thread. The header reads an atomic pointer there and takes no lock. A later change that made peek take the build mutex would turn a cheap query into one that blocks for the whole build, so I want a test that catches it.

For ownership I need a stored type that can be counted. CountedTable takes a reference to an atomic counter, increments it in the constructor and decrements it in the destructor, and carries an int so that the tests can still tell one build from another. The counter is passed in rather than being a static member, so each test starts from its own zero and no test depends on the order in which the others run.

I also delete its copy constructor and copy assignment, which means that no move operations are declared either. The slot initialises its object directly from the call to the builder, and under C++17 a returned prvalue initialises that object without a copy or a move. So a slot of CountedTable compiles today. If someone first stored the result in a local variable and then moved it into the allocation, the test file would stop compiling. That is a stricter check than counting copies at run time, and it costs nothing.

The deleted copy affects how the builders are written. They have to return CountedTable(live, n) directly, because returning a named local variable would need an accessible copy or move constructor even when the compiler elides it. The counter must also outlive the slot, since the table's destructor writes to it. I therefore declare live before slot in every test that uses both.

The retry test is the natural place to use this type under contention, so I convert it instead of writing a near copy. Its first build still throws, and its second returns a table whose value is 2. Under the present lines the final state is *built equal to 2 and nothing more. Under the new lines built->value() is 2 and live is 1, so a second table left behind by a waiter fails the test. The existing expectations on the shared pointer and on callers - 1, which is 7, remain as they are.

I considered changing the slot of int in ThrowingBuildLeavesItUnbuiltForTheNextCall as well, and decided against it. That test reads well as the simplest statement of the retry rule, and a slot of a trivial type should stay covered. The full lifetime gets a test of its own on a single thread, where a failure points straight at ownership and not at a race.

That lifetime test puts the slot in an inner scope. A builder that throws leaves live at 0. The next get returns a table of 7, and a further get whose builder would make a table of 8 still gives 7, with live at 1. When the scope ends, live must be 0 again. If the destructor forgot its delete, the last check would read 1, and if it deleted the table twice, the count would probably go below zero or the program would crash.

For peek I need the main thread to look at the slot at a moment when the build is certainly in progress. A sleep would only make that likely. Two StartGate objects for two arrivals each make it certain: the builder arrives at running as soon as it starts, and then arrives at finish before it returns. The main thread passes running, calls peek, and only then arrives at finish. I use StartGate rather than std::latch because its header explains that the latch wait can hang on the Windows build.

Between the two gates peek has to be null and live has to be 0, since the builder has not yet constructed its table. After the join, peek has to equal the address that get returned, and the value has to be 7. The pointer built is a plain variable written by the builder thread and read only after join, so it needs no atomic. The expectations all run on the main thread, so no worker has to report a failure. One consequence should be stated openly: a peek that waited for the build would deadlock and hang the test rather than fail an expectation. I accept that and say so in a comment, because a timeout would need extra machinery and would make the test depend on time again.

Finally, the opening comment should mention what the tests now hold the slot to: peek does not wait for a running build, the object is constructed in place from the build's result, and it is destroyed together with the slot. The comment inside the retry builder speaks of returning 2, so it has to speak of a table with the value 2 instead. OnceSlot itself needs no change, because from its header it already behaves in all of these ways. The new checks pin that behaviour down and do not ask for a different one.

@@ -2,7 +2,9 @@
  * Checks a slot that builds its value on the first get and hands the same object to later callers.
  * Concurrent callers wait for a running build instead of starting their own, and a build that
  * throws leaves the slot empty so that a later or waiting call can try again. peek gives a null
- * pointer until a build has succeeded.
+ * pointer until a build has succeeded, and does not wait for a running one. The slot constructs the
+ * object in place from what the build returns, without a copy or a move, and destroys it together
+ * with itself.
  */
 #include "boj/katalogy/jednou.hpp"
 #include "podpora/start_gate.hpp"
@@ -22,6 +24,23 @@
 using namespace std::chrono_literals;
 
 constexpr int callers = 8;
+
+// A table that counts how many of its kind are alive. It can be neither copied nor moved, so a slot
+// of it compiles only while the slot constructs its object straight from the builder's result.
+// The counter must outlive the slot: declare it first.
+class CountedTable {
+public:
+    CountedTable(std::atomic<int>& live, int value) : m_live(live), m_value(value) { ++m_live; }
+    CountedTable(const CountedTable&) = delete;
+    CountedTable& operator=(const CountedTable&) = delete;
+    ~CountedTable() { --m_live; }
+
+    int value() const { return m_value; }
+
+private:
+    std::atomic<int>& m_live;
+    int m_value;
+};
 
 TEST(OnceSlot, ConcurrentFirstCallersShareOneBuild)
 {
@@ -55,6 +74,34 @@
     EXPECT_EQ(&slot.get([]() -> std::string { throw std::logic_error("built again"); }), seen[0]);
 }
 
+TEST(OnceSlot, PeekDuringARunningBuildGivesNullWithoutWaiting)
+{
+    std::atomic<int> live{0};
+    OnceSlot<CountedTable> slot;
+    test::StartGate running(2);
+    test::StartGate finish(2);
+    const CountedTable* built = nullptr;
+    std::thread builder([&] {
+        built = &slot.get([&] {
+            running.arrive_and_wait();
+            finish.arrive_and_wait();
+            return CountedTable(live, 7);
+        });
+    });
+
+    running.arrive_and_wait();
+    // The build cannot end before this thread arrives at finish, so a peek that waited for the
+    // build would hang here.
+    EXPECT_EQ(slot.peek(), nullptr);
+    EXPECT_EQ(live.load(), 0);
+    finish.arrive_and_wait();
+    builder.join();
+
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(slot.peek(), built);
+    EXPECT_EQ(built->value(), 7);
+}
+
 TEST(OnceSlot, ThrowingBuildLeavesItUnbuiltForTheNextCall)
 {
     OnceSlot<int> slot;
@@ -68,11 +115,12 @@
 // see its failure: one of them builds again and the rest share that table.
 TEST(OnceSlot, WaitersRetryAfterAThrowingBuild)
 {
-    OnceSlot<int> slot;
+    std::atomic<int> live{0};
+    OnceSlot<CountedTable> slot;
     std::atomic<int> builds{0};
     std::atomic<int> failures{0};
     test::StartGate start(callers);
-    std::vector<const int*> seen(callers, nullptr);
+    std::vector<const CountedTable*> seen(callers, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i)
         threads.emplace_back([&, i] {
@@ -81,11 +129,11 @@
                 seen[i] = &slot.get([&] {
                     int n = ++builds;
                     std::this_thread::sleep_for(50ms);
-                    // n is the number of this build: the first throws, and the second returns 2,
-                    // which becomes the stored value.
+                    // n is the number of this build: the first throws, and the second returns a
+                    // table with the value 2, which becomes the stored one.
                     if (n == 1)
                         throw std::runtime_error("first build fails");
-                    return n;
+                    return CountedTable(live, n);
                 });
             } catch (const std::runtime_error&) {
                 ++failures;
@@ -98,11 +146,12 @@
     // the second build.
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(builds.load(), 2);
-    const int* built = slot.peek();
+    const CountedTable* built = slot.peek();
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(*built, 2);
+    EXPECT_EQ(built->value(), 2);
+    EXPECT_EQ(live.load(), 1);
     int shared = 0;
-    for (const int* p : seen)
+    for (const CountedTable* p : seen)
         if (p) {
             EXPECT_EQ(p, built);
             ++shared;
@@ -110,5 +159,19 @@
     EXPECT_EQ(shared, callers - 1);
 }
 
+TEST(OnceSlot, HoldsOneTableUntilTheSlotIsDestroyed)
+{
+    std::atomic<int> live{0};
+    {
+        OnceSlot<CountedTable> slot;
+        EXPECT_THROW(slot.get([]() -> CountedTable { throw std::runtime_error("build fails"); }), std::runtime_error);
+        EXPECT_EQ(live.load(), 0);
+        EXPECT_EQ(slot.get([&] { return CountedTable(live, 7); }).value(), 7);
+        EXPECT_EQ(slot.get([&] { return CountedTable(live, 8); }).value(), 7);
+        EXPECT_EQ(live.load(), 1);
+    }
+    EXPECT_EQ(live.load(), 0);
+}
+
 } // namespace
 } // namespace zv
